The tax parts of the balance sheet are stored per suspense account, entry side and rate, but the code that fills and reads them relies on bare 0 and 1 positions for the account and the side, decided separately in several places. One swapped position would post tax to the wrong account or side unnoticed. Make these positions readable and decided once each, with every figure and failure unchanged.

TaxParts::sums is indexed by suspense account, entry side and rate. For the rate, the code already goes through tax::RateIndex. For the other two dimensions it does not: TaxParts::of spells out a conditional that maps InputTax to 0 and another that maps Debit to 0, and CollectTaxParts repeats both conditionals, one for the side when it fills groups and one for the account when it fills exact. The loops that follow run over plain integers, so the last statement, parts.sums[s][side][rate], does not show which account or side a number stands for. The writer and the reader agree only because the same conditional is written correctly in both functions.

I give the two dimensions the same treatment as the rate: one small constexpr function each, placed beside kCodeSlots in the unnamed namespace. Next to them go short constant arrays of the two suspense accounts, the two entry sides and the two rates, so the loops can walk over the enumerators themselves. I considered turning sums into a structure with named members, but that type is declared for other files as well, and the layout itself is not the problem. Casting the enumerators to int would be shorter, but it would tie the positions silently to the declaration order of enums that belong to other parts of the program.

A taxed credit side of 11,000 on code 700 at a standard rate of 0.1 shows that the result stays the same. Its net sum is 10,000 and its tax part 1,000, and by the tax rule that code belongs to the output tax. Today the slot is 70, the side conditional gives 1, s is 1 and RateIndex gives 0, so the 1,000 ends up in sums[1][1][0]. With the named functions, SuspenseIndex gives 1 for OutputTax, EntrySideIndex gives 1 for Credit, and the amount ends up in the same element. A reduced-rate debit of 5,400 on code 200 at 0.08 leaves a tax part of 400, which goes to sums[0][0][1] both ways.

The order of the walk deserves care, because CheckedInt32 can throw. The arrays list input tax before output tax, debit before credit and standard before reduced, which is the order in which the integer loops count today. The 64-bit accumulation in exact and the range check on each finished figure stay as they are, and so does the skipping of unused slots.

No caller has to change, since TaxParts::of keeps its signature and sums keeps its shape. A test should post one taxed side for each combination of suspense account, entry side and rate, with a different amount each time, and read all eight figures back through TaxParts::of. Distinct amounts matter, because equal ones would hide two exchanged positions. It should also check that a tax part whose sum exceeds 32 bits still fails with the overflow failure.

@@ -82,6 +82,14 @@
 constexpr int kCodeSlots = 111;
 static_assert(kCodeSlots > tax::kLastSplitCode / 10, "a slot for every code that has a tax part");
 
+// The positions of a suspense account and of an entry side in TaxParts::sums (the rate's is
+// tax::RateIndex), and the values of each dimension in the order of their positions.
+constexpr int SuspenseIndex(tax::Suspense suspense) { return suspense == tax::Suspense::InputTax ? 0 : 1; }
+constexpr int EntrySideIndex(EntrySide side) { return side == EntrySide::Debit ? 0 : 1; }
+constexpr std::array<tax::Suspense, 2> kSuspenses = {tax::Suspense::InputTax, tax::Suspense::OutputTax};
+constexpr std::array<EntrySide, 2> kEntrySides = {EntrySide::Debit, EntrySide::Credit};
+constexpr std::array<tax::Rate, tax::kRateCount> kRates = {tax::Rate::Standard, tax::Rate::Reduced};
+
 // O + D - C (asset) or O + C - D (right), each step checked.
 std::int32_t AccountBalance(Side side, std::int32_t opening, const AccountSums& sums) {
     const std::int32_t growing = side == Side::Asset ? sums.debitTotal() : sums.creditTotal();
@@ -144,7 +152,7 @@
 }
 
 std::int32_t TaxParts::of(tax::Suspense suspense, EntrySide side, tax::Rate rate) const {
-    return sums[suspense == tax::Suspense::InputTax ? 0 : 1][side == EntrySide::Debit ? 0 : 1][tax::RateIndex(rate)];
+    return sums[SuspenseIndex(suspense)][EntrySideIndex(side)][tax::RateIndex(rate)];
 }
 
 TaxParts CollectTaxParts(const JournalIndex& index, const Period& period, const tax::TaxRates& rates) {
@@ -155,23 +163,25 @@
         if (!index.within(period, split.row)) continue;
         const double amount = index.amount(split.row);
         const int slot = split.code / 10;
-        groups[slot][split.side == EntrySide::Debit ? 0 : 1].add(amount, split.rate, rates);
+        groups[slot][EntrySideIndex(split.side)].add(amount, split.rate, rates);
         used[slot] = true;
     }
     // The accounts' tax parts add up exactly; each of the sums is a figure and must fit.
     std::array<std::array<std::array<std::int64_t, tax::kRateCount>, 2>, 2> exact{};
     for (int slot = 0; slot < kCodeSlots; ++slot) {
         if (!used[slot]) continue;
-        const int s = tax::SuspenseOf(slot * 10) == tax::Suspense::InputTax ? 0 : 1;
-        for (int side = 0; side < 2; ++side)
-            for (tax::Rate rate : {tax::Rate::Standard, tax::Rate::Reduced})
-                exact[s][side][tax::RateIndex(rate)] += groups[slot][side].taxPart(rate);
+        auto& account = exact[SuspenseIndex(tax::SuspenseOf(slot * 10))];
+        for (EntrySide side : kEntrySides)
+            for (tax::Rate rate : kRates)
+                account[EntrySideIndex(side)][tax::RateIndex(rate)] +=
+                    groups[slot][EntrySideIndex(side)].taxPart(rate);
     }
     TaxParts parts;
-    for (int s = 0; s < 2; ++s)
-        for (int side = 0; side < 2; ++side)
-            for (int rate = 0; rate < tax::kRateCount; ++rate)
-                parts.sums[s][side][rate] = CheckedInt32(exact[s][side][rate]);
+    for (tax::Suspense suspense : kSuspenses)
+        for (EntrySide side : kEntrySides)
+            for (tax::Rate rate : kRates)
+                parts.sums[SuspenseIndex(suspense)][EntrySideIndex(side)][tax::RateIndex(rate)] =
+                    CheckedInt32(exact[SuspenseIndex(suspense)][EntrySideIndex(side)][tax::RateIndex(rate)]);
     return parts;
 }
 
